When a Huffman code comes out longer than its limit, `code_lengths` builds a full table of weighted items for each bit level. With 286 symbols and 15 levels, that is roughly 137 KB of local arrays, reserved on the stack even for small alphabets. Pieces of an image can be compressed side by side, so this weighs on each worker thread's stack.

Please bring the working memory of the length-limited construction down to around 10 KB, still on the stack and without heap allocation. The resulting code lengths must stay exactly the same, including how ties are broken.

The length-limited part of `code_lengths` is a textbook package-merge. It fills `lists`, one array of `Item` per bit level, where level zero holds the sorted leaves and each later level merges the leaves with pairs from the level below. It then walks from the top level down, adding one bit to each leaf it finds among the first `take` items and counting packages to decide how many items to look at in the next level.

The problem is the size of `lists`. An `Item` is a `uint64_t` weight and an `int`, which is 16 bytes with padding on the usual 64-bit targets. Each level has room for `2 * kLitLenSymbols` items, which is 572, and there are `kMaxBits` levels, which is 15. That makes 137,280 bytes of automatic storage in a single frame.

The arrays are not initialised, so this is not mainly a matter of time. It is a matter of how far down the stack the function reaches. The size is fixed at compile time, so an alphabet of 19 symbols reserves as much as one of 286. A compiler normally reserves the whole frame on entry, so the calls that never need package-merge most likely pay for it as well. The PNG writer compresses an image in pieces that can be made side by side, so this sits on the stacks of worker threads, and those are often much smaller than the main thread's.

Looking at what the walk down really reads, most of the table is dead weight. The weights of a level are needed only while the next level is being merged. After that, the walk looks only at `it.leaf`, and it uses that field for two things: telling a leaf from a package, and finding the leaf's symbol.

The second use is redundant too. In the merge, `a` starts at zero and goes up by one each time a leaf is placed, so the leaves of a level always appear in the order of the sorted `leaves` array. If the first `take` items of a level contain some number of leaves, they are exactly that many leaves from the front of the array. One bit per item, saying leaf or package, is therefore enough to reproduce the walk.

So I keep two rows of weights, used alternately, and one small bit set per level. `LeafMarks` holds the bits, and its `count_first` answers the only question the walk asks. With `kMaxItems` at 570, a level's marks take nine 64-bit words, or 72 bytes, and 15 levels take 1,080 bytes. The two weight rows take 9,120 bytes. The total is 10,200 bytes, still on the stack and with no allocation.

I considered moving `lists` into a thread-local buffer instead. That would shorten the frame, but it would hold the same 137 KB for every thread for as long as the thread lives, and nearly all of it would be data nobody reads back. A heap vector per call has a similar flaw and adds an allocation to a function that makes none here. Another option is a heuristic that clamps the long codes and repairs the Kraft sum, but it gives different and sometimes worse lengths, and the header promises optimal ones.

I also move the construction into its own functions, `merge_level` and `package_merge`, with `Leaf` at namespace scope so that both can take a span of leaves. That leaves `code_lengths` with gathering the counts, trying Huffman's construction and falling back. It may also keep the weight rows out of the common path's frame, although a compiler is free to inline the call, so I do not count on that. Even when inlined, the rows and marks are about 10 KB.

Exact equality of the lengths matters, because the header says the compressed bytes depend only on the input and the piece boundaries. I therefore keep the comparison as it is: a leaf goes first when its `freq` is less than or equal to the package weight, and `UINT64_MAX` still stands in when no package is left. The weights stay 64-bit, since a package's sum can exceed what 32 bits hold.

Level zero no longer needs its own loop. Merging with an empty span below gives zero packages, so `merge_level` just copies the leaves in order. It stops at `keep`, which is `2m - 2`, and that is at least `m` whenever there are two or more leaves, so no leaf is dropped. With a single leaf `keep` would be zero, but a one-leaf code has depth zero and fits any limit, so it should never reach the fallback.

Take counts 1, 1, 2, 4, 8 with a limit of 3. Plain Huffman gives depths 4, 4, 3, 2, 1, which is too deep, so package-merge runs with `keep` equal to 8. Level zero has weights 1, 1, 2, 4, 8. Level one becomes 1, 1, 2, 2, 4, 6, 8, where the second 2 and the 6 are packages. Level two becomes 1, 1, 2, 2, 4, 4, 8, 10, where the second 2, the second 4 and the 10 are packages.

The present walk reads eight items at level two and finds five leaves and three packages. It then reads six items at level one and finds four leaves and two packages, and finally reads four leaves at level zero. The lengths are 3, 3, 3, 3, 1. With marks, level one has bits 0, 1, 2, 4 and 6 set, and `count_first(6)` masks off bit 6 and returns 4. The first four leaves gain a bit and `take` becomes `2 * (6 - 4)`, which is 4. The other levels agree in the same way, so the result is again 3, 3, 3, 3, 1.

The partial word in `count_first` is the place where an off-by-one could hide. The mask is built only when `count % 64` is not zero, which avoids reading a word past the last one needed when the count is a multiple of 64. `take` never exceeds `keep` for a valid limit, because it is twice the number of packages, and each package stands for two items that exist in the level below. The header already requires `2^limit >= n`, and I rely on that just as the present walk does.

A test should pin the lengths for the example above, and for a steep distribution over all 286 symbols with a limit of 15, so that levels span several words of marks. Equal counts next to equal package weights deserve a case as well, since that is where a changed comparison would show. Checking that the Kraft sum is exactly one and that no length exceeds the limit covers the general shape. The existing tests already call `code_lengths` with various counts and limits, and they should pass as they are, because its signature and results do not change.

@@ -21,6 +21,8 @@
 constexpr int kLitLenSymbols = 286;
 constexpr int kDistSymbols = 30;
 constexpr int kCodeLenSymbols = 19;
+// The most items a package-merge level keeps: 2m - 2 for m symbols.
+constexpr size_t kMaxItems = 2 * size_t(kLitLenSymbols) - 2;
 constexpr int kEndOfBlock = 256;
 constexpr int kMaxBits = 15;
 constexpr int kMaxCodeLenBits = 7;
@@ -108,6 +110,74 @@
     uint16_t c = next[lens[i]]++, r = 0;
     for (int b = 0; b < lens[i]; ++b, c >>= 1) r = uint16_t(r << 1 | (c & 1));
     codes[i] = r;
+  }
+}
+
+// A symbol with a non-zero count, as the code constructions take it.
+struct Leaf {
+  uint32_t freq;
+  uint16_t symbol;
+};
+
+// Which items of one package-merge level are leaves: bit i is set when item i
+// is a leaf and clear when it is a package.
+struct LeafMarks {
+  std::array<uint64_t, (kMaxItems + 63) / 64> words{};
+
+  void set(size_t i) { words[i / 64] |= uint64_t(1) << (i % 64); }
+  // How many of the first `count` items are leaves.
+  size_t count_first(size_t count) const {
+    const size_t whole = count / 64, rest = count % 64;
+    size_t found = 0;
+    for (size_t i = 0; i < whole; ++i) found += size_t(std::popcount(words[i]));
+    if (rest != 0) found += size_t(std::popcount(words[whole] & ((uint64_t(1) << rest) - 1)));
+    return found;
+  }
+};
+
+// One level of package-merge: the leaves merged with the pairs of the level
+// below, in order of weight (a leaf before a package of equal weight), the
+// first `keep` kept. Writes their weights to `cur`, marks the leaves among
+// them and returns how many there are.
+size_t merge_level(std::span<const Leaf> leaves, std::span<const uint64_t> below, size_t keep, uint64_t* cur,
+                   LeafMarks& marks) {
+  const size_t packages = below.size() / 2;
+  size_t a = 0, b = 0, k = 0;
+  while (k < keep && (a < leaves.size() || b < packages)) {
+    const uint64_t pw = b < packages ? below[2 * b] + below[2 * b + 1] : UINT64_MAX;
+    if (a < leaves.size() && leaves[a].freq <= pw) {
+      marks.set(k);
+      cur[k++] = leaves[a].freq;
+      ++a;
+    } else {
+      cur[k++] = pw;
+      ++b;
+    }
+  }
+  return k;
+}
+
+// Package-merge over at least two leaves sorted by count: the cheapest 2m - 2
+// items of the top level give each leaf its depth, added to its zeroed entry
+// of `lens`. Weights are needed only to make the next level, so two rows of
+// them take turns; of every level only the leaf marks are kept.
+void package_merge(std::span<const Leaf> leaves, int limit, uint8_t* lens) {
+  const size_t keep = 2 * leaves.size() - 2;
+  std::array<LeafMarks, kMaxBits> marks{};
+  std::array<std::array<uint64_t, kMaxItems>, 2> weights;
+  size_t size = 0;  // of the level below; the lowest level has none
+  for (int l = 0; l < limit; ++l) {
+    const std::span<const uint64_t> below(weights[size_t((l + 1) % 2)].data(), size);
+    size = merge_level(leaves, below, keep, weights[size_t(l % 2)].data(), marks[size_t(l)]);
+  }
+  // Leaves enter a level in their sorted order, so those among its first
+  // `take` items are the first leaves: each is one bit deeper. The packages
+  // there name the first items of the level below.
+  size_t take = keep;
+  for (int l = limit - 1; l >= 0; --l) {
+    const size_t deeper = marks[size_t(l)].count_first(take);
+    for (size_t i = 0; i < deeper; ++i) ++lens[leaves[i].symbol];
+    take = 2 * (take - deeper);
   }
 }
 
@@ -225,18 +295,8 @@
   return uint32_t((b + a * (n % kAdlerMod)) % kAdlerMod) << 16 | uint32_t(a);
 }
 
-// Package-merge: each level's list holds the leaves merged with the pairs of
-// the level below; the cheapest 2m - 2 items of the top level give each leaf
-// its depth.
+// Huffman's code when it is no deeper than `limit`, else package_merge's.
 void code_lengths(const uint32_t* freq, int n, int limit, uint8_t* lens) {
-  struct Leaf {
-    uint32_t freq;
-    uint16_t symbol;
-  };
-  struct Item {
-    uint64_t weight;
-    int leaf;  // index into the leaves; -1 for a package
-  };
   std::array<Leaf, kLitLenSymbols> leaves;
   int m = 0;
   for (int i = 0; i < n; ++i)
@@ -283,42 +343,7 @@
     }
   }
 
-  // lists[l]: the leaves merged with the packages of lists[l - 1], in order
-  // of weight (a leaf before a package of equal weight), the first 2m - 2 kept.
-  const size_t keep = size_t(2 * m - 2);
-  std::array<std::array<Item, 2 * kLitLenSymbols>, kMaxBits> lists;
-  std::array<size_t, kMaxBits> sizes{};
-  for (int i = 0; i < m; ++i) lists[0][size_t(i)] = {leaves[size_t(i)].freq, i};
-  sizes[0] = size_t(m);
-  for (int l = 1; l < limit; ++l) {
-    const auto& prev = lists[size_t(l - 1)];
-    const size_t packages = sizes[size_t(l - 1)] / 2;
-    auto& cur = lists[size_t(l)];
-    size_t a = 0, b = 0, k = 0;
-    while (k < keep && (a < size_t(m) || b < packages)) {
-      const uint64_t pw = b < packages ? prev[2 * b].weight + prev[2 * b + 1].weight : UINT64_MAX;
-      if (a < size_t(m) && leaves[a].freq <= pw) {
-        cur[k++] = {leaves[a].freq, int(a)};
-        ++a;
-      } else {
-        cur[k++] = {pw, -1};
-        ++b;
-      }
-    }
-    sizes[size_t(l)] = k;
-  }
-  // The first 2m - 2 items of the last list: each leaf in them is one bit
-  // deeper; its packages name the first items of the list below.
-  size_t take = keep;
-  for (int l = limit - 1; l >= 0; --l) {
-    size_t packages = 0;
-    for (size_t i = 0; i < take; ++i) {
-      const Item& it = lists[size_t(l)][i];
-      if (it.leaf >= 0) ++lens[leaves[size_t(it.leaf)].symbol];
-      else ++packages;
-    }
-    take = 2 * packages;
-  }
+  package_merge({leaves.data(), size_t(m)}, limit, lens);
 }
 
 void compress_piece(std::span<const uint8_t> input, bool last, std::vector<uint8_t>& out) {
